A probability table whose percents are meant to total 100 can miss it by a few millionths through float rounding. Slightly above, Init reports a false "PropSpaceEndPercent Overflow Error"; slightly below, a draw of exactly 100 finds no key. Totals within 0.001 of 100 should count as a full table, with no error and no gap at the top. Larger overruns must still be reported, and larger gaps must remain.

Init adds the percents in a float and stores the running sum as each entry's bounds. It then compares that sum with 100.0f exactly. Most decimal percents have no exact float form, and between 64 and 128 neighbouring floats are 2^-17 apart, about 0.0000076. Each addition in that range can therefore round, and the errors build up when several small percents follow a large one. A correct table can end one step to either side of 100.

Both directions occur with ordinary numbers. The percents 70, 5.9, 5.9, 5.9, 5.9, 6.4 total 100 on paper, but the float sum ends at about 100.0000076, so the last entry logs the overflow error. The percents 70, 6.1, 6.1, 6.1, 6.1, 5.6 end at about 99.9999924. No error appears there, but GetRandomKey draws from Range(0.0f, 100.0f), which includes both ends, so a draw of exactly 100 lies past the last bound and yields -1. With the tolerance, the first table logs nothing, and in both tables the last entry ends at exactly 100.

Summing in double would shrink the error without removing it, because the percents are already rounded when they arrive as float. A tolerance deals with the cause directly. I choose 0.001: one entry contributes at most about 0.0000076, half from its own rounding and half from the addition, so this covers more than a hundred entries. An overrun of 0.01 is still reported. The price is that a real total of 100.0005 is now accepted silently, and a real total of 99.9995 is extended to 100.

The two sides need different handling. A small overshoot can be limited to 100 as soon as an entry reaches it, but sum itself has to stay unlimited. Otherwise a run of tiny percents after 100 would be pulled back each time and never be reported. A shortfall can only be closed after the loop. If every end just below 100 were raised, a table of 99.9995 and 0.0005 would give the second key's whole share to the first. The extension goes to the last entry with a positive percent, so a trailing key of 0 percent does not gain the draw of 100. That trailing entry then starts a hair below the previous end, which is harmless because the earlier key wins where ranges meet.

A test should run Init on both tables above, check that no overflow error is logged, and check that GetKeyAt(100.0f) gives the last key. It should also check that percents 60 and 50 still log the error, that 30 and 50 still give -1 at 90, and that the second key of 99.9995 and 0.0005 keeps a range of its own. Appending a key of 0 percent to the second table should leave the draw of 100 with the 5.6 key.

@@ -45,6 +45,16 @@
 
 // ---- CProbabilityCalculator --------------------------------------------------------------
 
+namespace {
+
+constexpr float kFullPercent = 100.0f;
+// Percents such as 5.9 have no exact float form and the additions round as well, so a table meant
+// to total 100 can end a few millionths to either side. An entry adds at most 2^-17 (0.0000076) of
+// error, so 0.001 covers more than a hundred entries.
+constexpr float kPercentRounding = 0.001f;
+
+}  // namespace
+
 void CProbabilityCalculator::Init(const std::vector<std::pair<int32_t, float>>& prob_space) {
     ProbabilityPercentages.clear();
     ProbabilityPercentages.reserve(prob_space.size());
@@ -59,14 +69,25 @@
     }
 
     float sum = 0.0f;
+    float end = 0.0f;
+    CNumberProbably* last_drawable = nullptr;
     for (auto& [key, entry] : ProbabilityPercentages) {
         // Each entry starts where the previous one ended: percents 30 and 50 give [0, 30] and [30,
         // 80]. GetKeyAt(30) then returns the first key and GetKeyAt(90) returns -1.
-        entry.PropSpaceStartPercent = sum;
+        entry.PropSpaceStartPercent = end;
+        // Only the stored bound is limited, not sum, so tiny overruns of several entries still add
+        // up and are reported.
         sum += entry.ProbPercent;
-        entry.PropSpaceEndPercent = sum;
-        if (sum > 100.0f) CError::LogError("PropSpaceEndPercent Overflow Error");
-    }
+        end = sum;
+        if (sum > kFullPercent + kPercentRounding) CError::LogError("PropSpaceEndPercent Overflow Error");
+        else if (sum > kFullPercent) end = kFullPercent;
+        entry.PropSpaceEndPercent = end;
+        if (entry.ProbPercent > 0.0f) last_drawable = &entry;
+    }
+    // A draw of exactly 100 is possible and must find a key in a full table. The gap goes to the
+    // last entry with a share of its own, so a trailing key of 0 percent does not gain one.
+    if (last_drawable != nullptr && sum < kFullPercent && kFullPercent - sum <= kPercentRounding)
+        last_drawable->PropSpaceEndPercent = kFullPercent;
 }
 
 int32_t CProbabilityCalculator::GetRandomKey() const { return GetKeyAt(engine::Ctx().random.Range(0.0f, 100.0f)); }
